Calling AwaitTicks from code that runs inside the message pump, such as an event hook, can freeze the program. If the timer is still running and has no unreported ticks, the call spins at full speed and never returns, because AwaitMessages does nothing there and no further tick can arrive. In that situation AwaitTicks should return 0 and leave the timer running. Ticks that are already waiting to be reported should still be returned from such a call. A wait started outside the pump should keep sleeping until the timer ticks or is halted, as it does today.

AwaitTicks loops around AwaitMessages and leaves the loop on one of two conditions: the difference between ticks and waitTicks is no longer zero, or handle has become 0. Both conditions depend on messages being handled, since ticks arrive only when the pump runs and a halt during the wait comes from something the pump runs. The loop therefore assumes that every AwaitMessages call makes some progress.

That assumption fails inside the pump. AwaitMessages is documented to do nothing when it is called while it or PumpMessages is already running. A hook that reacts to a tick, a key or a window event normally runs in exactly that state. The call returns at once, ticks has not moved, handle is still set, and the loop starts again. The outer pump cannot continue until the hook returns, so the main thread is stuck for good, with a processor core fully busy.

Take a timer with ticks at 4 and waitTicks at 4, and a hook on another timer's tick that calls AwaitTicks on it. Under the present lines count is 0 on every pass, handle is non-zero, and the call never returns. Under the new lines the first pass finds that nothing slept, the loop ends with count 0, waitTicks stays at 4 and the caller gets 0. If ticks is 6 instead, count is 2 on the first pass, so both versions return 2 and move waitTicks to 6.

The loop needs to know whether AwaitMessages really slept, and AwaitMessages returns nothing. Counting how deep we are in TTimer::Tick is the obvious local answer, but it is wrong in both directions. It misses hooks that run for a key or a window event. It would also refuse to wait when a tick is delivered by some other message loop, such as the one a message box probably runs, where AwaitMessages may still be able to sleep. Measuring elapsed time is no better, because a real wait can also end immediately when a message is already pending.

What I can observe exactly is whether AwaitMessages reaches the installed driver, because the front functions forward to systemDriver. So I put a small TSystemDriver subclass, TWaitProbe, in that place for the length of one call. If its WaitAndPump runs, the call got through and really waits. If it does not run, the pump was already active. SleepAndPump wraps this and returns the answer, and AwaitTicks adds it to the loop condition.

The probe must not be noticeable to anything else. Its WaitAndPump therefore puts the real driver back first and only then forwards, so hooks that use the mouse pointer or a message box during the wait find the usual driver. This also covers exceptions: one raised in a hook leaves through the forwarded call, when the driver has already been restored. Uninstall acts only while the probe is still in systemDriver, so a driver that someone installs during the pump is not overwritten. The local Ref in SleepAndPump keeps the probe alive after systemDriver lets it go.

Nested waits work out as well. A hook that calls AwaitTicks during an outer wait creates its own probe, which sees the real driver, is never reached, and is taken out again straight away. The outer call did sleep, so it keeps its normal behaviour: if the nested call has already reported the tick, the outer one finds count 0 and sleeps again. Each pass allocates one small object, which hardly matters next to waiting for a message.

Callers outside the pump should see no difference. The loop still sleeps at least once before it looks at the count, so a program that waits twice and compares the sum with TickCount still gets matching numbers. What is new is that 0 no longer implies a stopped timer: a caller that loops until AwaitTicks returns 0 could now end early if it runs inside a hook, where it previously hung. I note this beside AwaitTimerTicks and in Tick, and the description of AwaitTicks in the header should mention it at the next opportunity.

A test should install a driver whose WaitAndPump calls Tick on one timer, with a hook that calls AwaitTicks on a second, running timer. It should pin down that the inner call returns 0, that the second timer's handle is still set, and that a later tick of that timer is reported normally. A second case should give the inner timer two unreported ticks and expect 2. A third should raise from the hook and check that systemDriver holds the test's own driver afterwards.

@@ -14,6 +14,42 @@
 }
 int32_t WrappingSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Takes the installed driver's place for one AwaitMessages, to learn whether that call gets as
+// far as the driver. Inside the pump it does not: AwaitMessages then returns at once.
+// Always held through a Ref, as systemDriver lets go of it before the wait is over.
+class TWaitProbe : public TSystemDriver {
+ public:
+  void WaitAndPump() override {
+    reached_ = true;
+    Uninstall();  // first, so that hooks find the real driver, and so does whoever catches a raise
+    installed_->WaitAndPump();
+  }
+
+  void Install() {
+    installed_ = systemDriver;
+    systemDriver = Ref<TSystemDriver>(this);
+  }
+  // Puts the real driver back; does nothing when the probe is not the installed driver.
+  void Uninstall() {
+    if (systemDriver.Get() == this) systemDriver = installed_;
+  }
+  bool Reached() const { return reached_; }
+
+ private:
+  Ref<TSystemDriver> installed_;
+  bool reached_ = false;
+};
+
+// AwaitMessages that tells whether it waited: false when the pump was already running, so that
+// nothing was handled and no tick can arrive before the caller returns to the pump.
+bool SleepAndPump() {
+  Ref<TWaitProbe> probe = New<TWaitProbe>();
+  probe->Install();
+  AwaitMessages();
+  probe->Uninstall();  // still in place when the driver was not reached
+  return probe->Reached();
 }
 }  // namespace
 
@@ -43,6 +79,8 @@
   if (handle == 0) return;
   ticks = WrappingAdd(ticks, 1);
   Ref<TTimer> keep(this);  // a hook may halt the timer, and so let it go, while it emits
+  // The hooks normally run inside the pump: an AwaitTicks called there does not sleep, it only
+  // reports the ticks counted so far.
   if (event) {
     Ref<TEvent> custom = event;
     SendEvent(custom);
@@ -55,10 +93,13 @@
   if (handle == 0) return 0;
   Ref<TTimer> keep(this);
   int32_t count;
+  bool slept;
   do {
-    AwaitMessages();  // sleeps until a message arrives, then runs the pending ticks
+    slept = SleepAndPump();  // sleeps until a message arrives, then runs the pending ticks
     count = WrappingSub(ticks, waitTicks);
-  } while (count == 0 && handle != 0);  // a timer halted meanwhile would never tick again
+    // A timer halted meanwhile would never tick again, and neither would a running one while
+    // this call, made from inside the pump, keeps the pump from going on.
+  } while (count == 0 && handle != 0 && slept);
   waitTicks = WrappingAdd(waitTicks, count);
   return count;
 }
@@ -75,6 +116,8 @@
 
 Ref<TTimer> StartTimer(float hertz, const Ref<TEvent>& event) { return TTimer::Make(hertz, event); }
 int32_t TimerTickCount(const Ref<TTimer>& timer) { return timer->TickCount(); }
+// From inside the pump, as in an event hook, this never sleeps: 0 then means no new ticks, and
+// the timer may well be running.
 int32_t AwaitTimerTicks(const Ref<TTimer>& timer) { return timer->AwaitTicks(); }
 void HaltTimer(const Ref<TTimer>& timer) { timer->Halt(); }
 
